Runs that cover only some workloads or engines, as with a benchmark filter, print misleading summaries. Every time that was not measured shows up as 0.0 ms. Its ratio becomes 0.00x, which reads as Tessel being infinitely fast and as a goal being met, although nothing was compared.

In the side-by-side table and in the goals comparing Tessel with LevelDB, a missing figure should be recognisable as not measured, and a ratio should appear only when both times exist. The open goal should say so too, instead of vanishing. Measured figures keep their present format; the table's heading may explain the new marking.

The summary is built from `timeOf`, which looks a workload and an engine up in `seconds_` and returns 0 when there is no entry. That 0 is a sentinel for "no figure", but most of the printing code treats it as a time. In a full run every lookup succeeds and nobody notices. Once a filter leaves a workload or an engine out, the zeros reach the output looking like measurements.

In the table, Tessel's time goes straight into `%10.1f`, so a missing one prints as 0.0. The peer cell does the same and then guards only the division: it prints `tessel / peer` when `peer > 0` and 0.0 otherwise. That avoids dividing by zero, but the fallback is the worst value to choose, because the heading says that below 1.0 means Tessel is faster. Also, nothing checks `tessel`, so a missing Tessel time beside a real peer time gives 0.00x as well.

The goals have the same fault in a more harmful form. The `ratio` lambda returns 0.0 when the LevelDB time is missing, and the text right after it states a goal such as at most 0.5x, 2.0x or 1.5x. A ratio of 0.00x satisfies each of those. Somebody who runs one workload to check a change therefore reads three goals as met, although some or all of them were not tested.

Take a run of only Tessel's awaited puts, and suppose they take 400 ms. The present lines print 400.0 in the table, followed by `0.0 ( 0.00x)` for each peer, and the goal reads 400.0 ms, 0.00x LevelDB. With the new lines the peers show a dash for the time and a dash for the ratio. The goal reads 400.0 ms, LevelDB not measured in this run, with the 2.0x limit still behind it.

The opposite case is a run of only LevelDB's batches, at say 100 ms. Today the row shows 0.0 for Tessel and `100.0 ( 0.00x)` for LevelDB, because 0 divided by 100 is a valid quotient. The new row shows a dash for Tessel, 100.0 for LevelDB and a dash for the ratio. The batches goal says that it was not measured. If Tessel also ran and took 150 ms, the cell is `( 1.50x)` under both versions.

I keep 0 as the sentinel instead of making `timeOf` return an optional. The surrounding code already uses that convention in `peer > 0` and `open > 0`, and no real run of these workloads takes zero time. It has a further advantage: a benchmark that ends through `SkipWithError` probably still reaches the reporter, with an accumulated time of zero. An optional would hold that zero as a value, whereas the `<= 0` tests treat it as missing. I put a comment at the `return 0` so that the meaning is stated where it originates.

Another option is to leave out rows and goals that lack figures, as the open line does now. I prefer to keep them. A goal that disappears is easy to overlook, and a row often has some engines measured and others not, so dropping it would lose real numbers. A fixed layout also makes two filtered outputs easier to compare. For consistency the open goal gets an `else` branch that says it was not measured and still names the 250 MB/s target.

The formatting goes into three small functions above the reporter. `millisecondsCell` and `ratioCell` return the text of a table cell or a dash, and `goalFigures` returns the middle part of a goal line. They return strings because a cell now holds either a number or a dash, and a single numeric `printf` conversion cannot express both. They use `std::snprintf` from `<cstdio>`, so no new header is needed.

Alignment needs some care. The present peer cell is a `%10.1f`, a space, and `(%5.2fx)`, which is at least eight characters wide. The heading above it uses `%10s %8s` for the same two columns. Padding the formatted strings with `%10s %8s` gives identical output for measured values and right-aligns the dashes under the heading. In the goals, `%8.1f` stays inside `goalFigures`, so measured times remain where they are.

The awaited puts line carries a second figure, the floor taken from `gPutFloorSeconds`. Its initial value should be zero as well, and it is probably filled only by Tessel's own puts benchmark; without that, the line would claim a floor of 0.0 ms. I print that part only when the value is above zero and end the line separately. When the floor exists, the text and its line break are the same as now.

The pipelined goal differs from the others because it compares Tessel's pipelined time with LevelDB's awaited puts, not with LevelDB's own pipelined run. A filter for the pipelined workload alone therefore never yields this ratio, even with both engines in it. For that reason `goalFigures` takes the name of the compared figure, and the message says that LevelDB's 100k puts were not measured, which tells the reader what to add to the filter.

There is no test around this output, so the behaviour has to be checked through filtered runs. The cases to pin down are both engines present, only Tessel, only a peer, and neither. No ratio may appear in the last three, and the first must look as it does today apart from the heading, which gains an explanation of the dash. It is also worth checking that a run without the open workload prints its goal as not measured, and that the description at the top of the file mentions missing figures.

@@ -5,7 +5,8 @@
 // (below 1.0 means Tessel is faster), then the store's goals with their figures: beside the
 // awaited puts, the floor of one write() plus the hand-over to a worker and back per put; beside
 // the open throughput, this machine's page-cache read speed of the same box file (and with the
-// CRC-32 over it).
+// CRC-32 over it). A run may leave out workloads or engines (--benchmark_filter): a figure it did
+// not measure is then shown as missing, not as a zero, and no ratio is made from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -213,6 +214,37 @@
     {"compact", "compact, half the frames dead", benchCompact},
 };
 
+// The texts of the comparison below. A time of 0 stands for one this run did not measure.
+
+// A time in milliseconds, or a dash when there is none.
+std::string millisecondsCell(double seconds) {
+  if (seconds <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", seconds * 1e3);
+  return text;
+}
+
+// Tessel's time divided by the peer's, in brackets, or a dash unless both were measured.
+std::string ratioCell(double tessel, double peer) {
+  if (tessel <= 0 || peer <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%5.2fx)", tessel / peer);
+  return text;
+}
+
+// Tessel's time and its ratio to a time of LevelDB's, which `levelDbName` names; says which of
+// the two is missing when they cannot be compared.
+std::string goalFigures(double tessel, double levelDb, const char* levelDbName) {
+  if (tessel <= 0) return "not measured in this run";
+  char text[128];
+  if (levelDb > 0) {
+    std::snprintf(text, sizeof(text), "%8.1f ms, %.2fx %s", tessel * 1e3, tessel / levelDb, levelDbName);
+  } else {
+    std::snprintf(text, sizeof(text), "%8.1f ms, %s not measured in this run", tessel * 1e3, levelDbName);
+  }
+  return text;
+}
+
 // Google Benchmark's console output, plus the times it reports, for the comparison table.
 class ComparingReporter : public benchmark::ConsoleReporter {
  public:
@@ -222,16 +254,17 @@
   }
 
   void printComparison() const {
-    std::printf("\nSide by side (milliseconds; in brackets Tessel's time divided by the peer's, below 1.0 means Tessel is faster)\n");
+    std::printf("\nSide by side (milliseconds; in brackets Tessel's time divided by the peer's, below 1.0 means Tessel is faster;\n"
+                "a dash: not measured in this run)\n");
     std::printf("%-42s %10s", "workload", "Tessel");
     for (std::size_t e = 1; e < std::size(kEngines); ++e) std::printf(" %10s %8s", kEngines[e].name, "");
     std::printf("\n");
     for (const WorkloadInfo& w : kWorkloads) {
       const double tessel = timeOf(w.name, "Tessel");
-      std::printf("%-42s %10.1f", w.description, tessel * 1e3);
+      std::printf("%-42s %10s", w.description, millisecondsCell(tessel).c_str());
       for (std::size_t e = 1; e < std::size(kEngines); ++e) {
         const double peer = timeOf(w.name, kEngines[e].name);
-        std::printf(" %10.1f (%5.2fx)", peer * 1e3, peer > 0 ? tessel / peer : 0.0);
+        std::printf(" %10s %8s", millisecondsCell(peer).c_str(), ratioCell(tessel, peer).c_str());
       }
       std::printf("\n");
     }
@@ -241,19 +274,24 @@
     const double open = timeOf("open", "Tessel");
     const double levelDbPuts = timeOf("puts", "LevelDB");
     const double levelDbBatches = timeOf("batches", "LevelDB");
-    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("\nGoals (Tessel beside LevelDB)\n");
-    std::printf("  pipelined puts:       %8.1f ms, %.2fx LevelDB's 100k puts (goal: at most 0.5x)\n", pipelined * 1e3,
-                ratio(pipelined, levelDbPuts));
-    std::printf("  awaited single puts:  %8.1f ms, %.2fx LevelDB (goal: at most 2.0x); floor of one write() of the frame plus\n"
-                "                        the hand-over to a worker and back, per put: %.1f ms\n",
-                puts * 1e3, ratio(puts, levelDbPuts), gPutFloorSeconds * 1e3);
-    std::printf("  100 batches of 1000:  %8.1f ms, %.2fx LevelDB (goal: at most 1.5x)\n", batches * 1e3,
-                ratio(batches, levelDbBatches));
+    std::printf("  pipelined puts:       %s (goal: at most 0.5x)\n",
+                goalFigures(pipelined, levelDbPuts, "LevelDB's 100k puts").c_str());
+    std::printf("  awaited single puts:  %s (goal: at most 2.0x)", goalFigures(puts, levelDbPuts, "LevelDB").c_str());
+    if (gPutFloorSeconds > 0) {
+      std::printf("; floor of one write() of the frame plus\n"
+                  "                        the hand-over to a worker and back, per put: %.1f ms",
+                  gPutFloorSeconds * 1e3);
+    }
+    std::printf("\n");
+    std::printf("  100 batches of 1000:  %s (goal: at most 1.5x)\n",
+                goalFigures(batches, levelDbBatches, "LevelDB").c_str());
     if (open > 0) {
       std::printf("  open a %.1f MB box:   %8.0f MB/s (goal: at least 250 MB/s); page-cache read of the file %.0f MB/s, with\n"
                   "                        CRC-32 over it %.0f MB/s\n",
                   gTesselBoxBytes / 1e6, gTesselBoxBytes / open / 1e6, gReadBytesPerSecond / 1e6, gReadCrcBytesPerSecond / 1e6);
+    } else {
+      std::printf("  open a box:           not measured in this run (goal: at least 250 MB/s)\n");
     }
   }
 
@@ -263,6 +301,8 @@
       const auto it = seconds_.find(workload + "/" + engine + clock);
       if (it != seconds_.end()) return it->second;
     }
+    // Not measured in this run. No workload takes no time, so 0 cannot be mistaken for a figure;
+    // whoever prints it has to show it as missing.
     return 0;
   }
   std::map<std::string, double> seconds_;
